The fuzz target for the display form only proves that the form can be read back. A form that leaves a malformed byte or an invisible character such as U+200B unescaped still passes, because the decoder copies it through. The escapes are also read loosely: broken hex digits, `\xHH` for an ASCII byte, and `\u{...}` for a surrogate or for a character that needs no escape are all accepted. Make the target crash on these forms, as `display_form.h` describes what should be escaped and how. Forms that follow the header must keep passing.

The target makes a display form, undoes its escapes with its own decoder and compares the result with the input. That proves the form is reversible, but a form can be reversible and still wrong. The purpose of the form is that a reader of a message sees what is in a path, and the header is specific about this: unprintable characters become `\u{...}`, and bytes outside well-formed UTF-8 become `\xHH`. The decoder in `unescape` checks very little of that.

The main gap is the branch for anything that is not a backslash. It runs `out += shown[i]` and continues, so whatever stands unescaped is copied byte for byte and matches the input by construction. If `quoted_display_form` stopped escaping altogether, apart from quotes, backslashes and ASCII control bytes, this target would not notice.

Take an input of the single byte 0xFF. The correct form is a quote, `\xff` and a quote. Suppose the form held the raw byte between the quotes instead. Today the loop over `shown` passes it, because 0xFF is neither below 0x20 nor equal to 0x7F. The decoder then copies it, and the result equals the input. With the new lines, `first_character` reads 0xFF as a lead byte that wants four bytes, finds only one and returns nothing, so `unescape` refuses the form and the target aborts. The correct form still decodes, since `parse_hex` gives 255, which is at least 0x80.

The second example is U+200B, whose bytes are E2 80 8B. Left raw, those three bytes pass today in the same way. With the new lines, `first_character` decodes them to 0x200B, a Cf character, so `needs_unicode_escape` should answer true and the form is refused. Written as `\u{200b}`, it is accepted and yields E2 80 8B as before.

The escapes themselves are also read too generously. `std::stoi` and `std::stoul` skip leading spaces, accept a sign and stop quietly at the first character that is not a digit. A form containing `\x4g` therefore decodes to the byte 0x04 today, and it would pass if the input held 0x04. `parse_hex` first requires every character to be a hexadecimal digit and only then calls `std::stoul`. It also limits the length to eight digits, so the value always fits in `std::uint32_t`. I accept both letter cases, because the header does not say which one the form uses.

The value needs checking as well as the spelling. ASCII bytes are well-formed UTF-8 on their own, so `\xHH` should never stand for a value below 0x80. In the other escape, `\u{d800}` goes to `append_utf8` unchecked today, and the three-byte pattern of UTF-8 turns it into ED A0 80. An input of exactly those bytes would then compare equal, although they are malformed and belong in `\xHH` escapes. The new `is_scalar_value` test refuses surrogates and anything above U+10FFFF. The `\u{...}` case also asks `needs_unicode_escape`, so that an ordinary letter written as an escape is refused.

For the question of which characters need escaping, I considered giving the target its own table of Unicode categories. That would be fully independent, but it would be large, it would have to follow the same Unicode version, and it would probably drift. The header already exposes `needs_unicode_escape` as the definition of what is written as `\u{...}`, so checking the form against it is the sensible choice. The cost is that an error inside that function goes undetected here. For that reason the loop over `shown` stays: it tests ASCII control bytes without asking the library. Its comment has to change, because the decoder no longer copies such bytes blindly, and so does the comment that calls the decoder wholly separate.

UTF-8 decoding, by contrast, I do want to write here, so that well-formedness is judged independently. `first_character` picks a length from the lead byte, gathers the bits, encodes the result again with `append_utf8` and compares it with the source bytes. That one comparison covers overlong sequences, stray continuation bytes and lead bytes from 0xF8 up. For example, C0 80 gathers to 0, encodes again as one byte and so differs from the two bytes that were read.

The loop index needs care, because a raw character may now span several bytes. I advance `i` by the number of bytes appended minus one, and the loop's own increment does the rest. The appended length equals the length read, since `first_character` only succeeds when both encodings agree. It is never called on empty text, because `i` is below `shown.size()` at that point.

There is one limit I accept. Each `\xHH` is judged alone, so a well-formed character spelled out as several byte escapes, such as `\xc3\xa9`, still decodes. Catching it would need a second look at the decoded text around every byte escape, and nothing is hidden from the reader in that case.

A check of this work should feed the decoder the forms above: raw 0xFF, raw U+200B, `\x4g`, `\x41`, `\u{d800}` and `\u{61}` must be refused, while `\xff`, `\u{200b}` and a raw é must decode. It should also run the target over ordinary and malformed input, because a crash there would mean that the library departs from its own header.

@@ -1,5 +1,6 @@
 // The display form must be reversible: reading its escapes back gives the
-// bytes it was made from, whatever they were.
+// bytes it was made from, whatever they were. It must also leave nothing
+// unescaped that display_form.h says is escaped.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,7 +14,8 @@
 
 // Turns the input into its display form, checks that the form holds no ASCII control byte, then
 // undoes the escapes and compares the result with the input. The decoder here is written
-// separately from the code under test and refuses forms it does not know. A refusal or a
+// separately from the code under test, except that it asks needs_unicode_escape which characters
+// are to be escaped, and it refuses forms it does not know. A refusal or a
 // difference aborts, which the fuzzer records as a crash.
 void append_utf8(std::string& out, std::uint32_t c) {
   if (c < 0x80) {
@@ -34,6 +36,40 @@
   }
 }
 
+// The number that `digits` spells, or nothing if any of it is not a hexadecimal digit. std::stoul
+// on its own would skip spaces, take a sign and ignore whatever follows the number.
+std::optional<std::uint32_t> parse_hex(std::string_view digits) {
+  // Eight digits are as many as 32 bits hold.
+  if (digits.empty() || digits.size() > 8 ||
+      digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(std::stoul(std::string(digits), nullptr, 16));
+}
+
+// Well-formed UTF-8 holds no surrogates and nothing past U+10FFFF.
+bool is_scalar_value(std::uint32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// The character that `text`, which is not empty, starts with, or nothing if it does not start
+// with well-formed UTF-8.
+std::optional<std::uint32_t> first_character(std::string_view text) {
+  const std::uint32_t lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size()) return std::nullopt;
+  std::uint32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  // Overlong forms, stray continuation bytes and impossible lead bytes do not survive encoding
+  // the character again.
+  std::string again;
+  append_utf8(again, c);
+  if (!is_scalar_value(c) || again != text.substr(0, length)) return std::nullopt;
+  return c;
+}
+
 // The bytes a display form stands for, or nothing if it is not one.
 std::optional<std::string> unescape(std::string_view shown) {
   // The length test keeps a lone quote from counting as both ends, and the size below from
@@ -46,7 +82,15 @@
   for (std::size_t i = 0; i < shown.size(); ++i) {
     if (shown[i] == '"') return std::nullopt;  // quotes are always escaped
     if (shown[i] != '\\') {
-      out += shown[i];
+      // Text left as it is must be well-formed UTF-8 with nothing in it that needs an escape.
+      const std::optional<std::uint32_t> c = first_character(shown.substr(i));
+      if (!c || uidlist::needs_unicode_escape(static_cast<char32_t>(*c))) {
+        return std::nullopt;
+      }
+      const std::size_t before = out.size();
+      append_utf8(out, *c);
+      // Left on the character's last byte; the loop's own increment steps past it.
+      i += out.size() - before - 1;
       continue;
     }
     if (++i == shown.size()) return std::nullopt;
@@ -60,8 +104,10 @@
       case 'x': {
         // Both digits must lie inside the text: with i on the x they are at i + 1 and i + 2.
         if (i + 2 >= shown.size()) return std::nullopt;
-        out += static_cast<char>(
-            std::stoi(std::string(shown.substr(i + 1, 2)), nullptr, 16));
+        const std::optional<std::uint32_t> byte = parse_hex(shown.substr(i + 1, 2));
+        // An ASCII byte is well-formed on its own, so this escape never stands for one.
+        if (!byte || *byte < 0x80) return std::nullopt;
+        out += static_cast<char>(*byte);
         i += 2;
         break;
       }
@@ -71,9 +117,13 @@
             close == std::string_view::npos) {
           return std::nullopt;
         }
-        append_utf8(out, static_cast<std::uint32_t>(std::stoul(
-                             std::string(shown.substr(i + 2, close - i - 2)),
-                             nullptr, 16)));
+        const std::optional<std::uint32_t> c =
+            parse_hex(shown.substr(i + 2, close - i - 2));
+        if (!c || !is_scalar_value(*c) ||
+            !uidlist::needs_unicode_escape(static_cast<char32_t>(*c))) {
+          return std::nullopt;
+        }
+        append_utf8(out, *c);
         // Left on the brace; the loop's own increment steps past it.
         i = close;
         break;
@@ -92,8 +142,8 @@
   const std::string shown = uidlist::quoted_display_form(bytes);
   for (const char c : shown) {
     // Without the cast, bytes from 0x80 up would be negative where char is signed and would fail
-    // the test. The decoder copies unescaped control bytes as they are, so only this loop catches
-    // them.
+    // the test. The decoder relies on needs_unicode_escape to know control characters; this loop
+    // does not, so it catches them even if that answer is wrong.
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) std::abort();
   }
   const std::optional<std::string> back = unescape(shown);
